A knob's value ring is painted from the edge tables in its memo only when a single clip rectangle holds everything the ring can reach. When a repaint arrives as several rectangles and the ring straddles them, the memo is ignored. The four sector paths are then built and filled again on each such paint, although the ring has not changed.

Rings painted with a memo should also use the kept tables when the clip's rectangles together span the ring's reach, including when they leave gaps inside it. Pixels must match the framework's own drawing, nothing may land in the gaps, and the kept tables must stay usable for the next paint.

The fast way to paint the ring is `blendKeptSectors`, which blends the patch through edge tables held in the `RingMemo`. Before it touches those tables it looks for one clip rectangle that contains `reach`, the device pixels the ring can cover. If `std::none_of` finds no such rectangle, the function returns false and the caller draws the sectors as paths. The comment above the test says this outright: two rectangles that cover the reach only between them do not pass.

That condition is stricter than the drawing needs. A clip made of several rectangles is ordinary, because a window collects the dirty areas of several controls into one repaint. Nothing aligns those areas with a knob's ring, so a ring can easily straddle two of them. The caller then runs `makePieces`, which appends four pie segments, and fills each of them through the context. The memo may hold tables for exactly this geometry, yet they play no part in that paint.

Take a ring whose `outer` spans 28.5 to 71.5 on both axes, at scale 1 with no offset. Its smallest integer container runs from 28 to 72, and `expanded(2)` makes the reach 26 to 74. With a clip of two rectangles side by side, x 0 to 50 and x 50 to 100, both 100 high, neither rectangle contains the reach, so the present code returns false. Every pixel of the ring is nevertheless inside the clip, and the kept tables would be right as they stand.

The second case has a real gap. Let the clip be two full-width bands, y 0 to 45 and y 55 to 100. The present code declines again. Here the kept tables cannot be blended directly, because they would paint rows 45 to 54, which the clip excludes. Those rows have to be taken out of the coverage first.

What decides whether the kept tables can match is how the renderer makes its own. As I understand it, it builds a path's edge table within the bounds of the whole clip, and only then removes the parts that lie outside the clip's rectangles. The existing comment's worry about tables being clamped therefore concerns the bounds, not the individual rectangles. So the test becomes `clip.getBounds().contains(reach)`. For a single rectangle this is the same question as before, and in both examples above the bounds run from 0 to 100 and contain the reach.

I keep declining when the bounds themselves cut the reach. There the renderer's table is made against a limit that runs through the ring, and coverage at that limit may differ by a level from a table made whole and trimmed later. The header promises the same pixels from the memo, so I would rather leave that case to the framework than come close to it.

For the gaps I compute the hidden parts: a rectangle list that starts as the reach and has the clip subtracted from it. In the side-by-side example the list is empty. In the banded example it holds one rectangle, x 26 to 74 and y 45 to 55. When the list is empty, the kept tables are blended directly, so the common single-rectangle paint makes no copy at all.

When the list is not empty, each sector's table is copied and `excludeRectangle` removes every hidden part from the copy. The memo's own tables must not be cut. They are keyed by geometry alone, and the next paint may bring a different clip for the same geometry; a table cut once would then leave a hole that nothing repairs until the knob moves. Tables are still made over the full `reach`, so a memo first filled under a gapped clip serves an unbroken one as well.

The obvious alternative is to blend the sectors once per clip rectangle, each time with a table trimmed to that rectangle. That would need a copy for every rectangle and sector, and it would start a fresh run at every seam between touching rectangles. `DeviceCanvas` documents that the renderer's untransformed image draw starts each run one level above the rest of it, so an extra seam could show up as a pixel difference. Removing only what is hidden leaves runs unbroken across touching rectangles.

Another option would be to key the memo by clip too and keep the cut tables. That would add a field to a struct declared in the header, and it would throw away whole tables whenever the dirty area changes. A copy for each sector does cost an allocation, but it saves building and flattening the paths again, and it is made only when part of the reach is hidden.

The sector description also needs a better home. The angles, the opacities, the lazily filled paths and their `made` flag are locals of the drawing function today, handed over as a template callable, an array and a separate outer rectangle. I gather them into one class, `RingSectors`, which builds its paths on first request. The blend can then be an ordinary function that asks it for bounds, count, opacity and paths, and both ways of drawing read the same values. The angles, the 1.0, 0.83, 0.5 and 0.17 opacities and the inner proportion carry over unchanged.

Laziness has to survive that move. A memo that already matches must not cause any pie segments to be built, so the blend calls `paths()` only inside the branch that remakes the tables. If the blend declines, the caller asks for the paths afterwards. The flag still guards against appending the segments twice, should both ask in one paint.

A few edge cases follow from this. A ring lying wholly in a gap is caught by the `intersects` test that precedes the bounds test, and it counts as painted. If a clip touches only the two-pixel margin of the reach, or hides a whole tail step, the cut copy becomes empty, so the emptiness check has to run on the table about to be blended and not on the kept one. Rings that run beyond the patch never enter the blend and keep their clip and blit.

A test should paint the same ring with and without a memo into software images under three clips: two touching rectangles, two bands with a gap through the ring, and one rectangle around it. Each pair of images should be equal pixel for pixel. It should also check that the gap stays untouched, and that a full paint with the memo used under the gapped clip gives the complete ring, since that would expose a kept table being cut. Finally, a clip whose bounds cut the ring should still match the framework's result.

@@ -3,8 +3,9 @@
  * all from one art store and embedded resources. The first call to art() registers the product's
  * images in the shared store, and later calls return that store at once. drawRing() gets a lit
  * patch from it, or from the caller's memo, and shows it through four ring sectors. It first tries
- * blendKeptSectors(), which writes straight to the device image with edge tables kept in the memo.
- * Where that declines, the same sectors are drawn as paths through the graphics context.
+ * blendKeptSectors(), which writes straight to the device image with edge tables kept in the memo,
+ * leaving out what lies between the clip's rectangles. Where that declines, the same sectors are
+ * drawn as paths through the graphics context.
  */
 #include "face/FaceArt.h"
 
@@ -122,14 +123,65 @@
 
 namespace
 {
+// The ring's four sectors: the arc up to the value and three one-degree steps of a fading tail.
+// A kept geometry needs no paths, so they are made only when asked for.
+class RingSectors
+{
+public:
+    static constexpr size_t count = 4;
+
+    RingSectors(juce::Rectangle<float> outerBounds, float innerProportion, float a0, float a)
+        : outer(outerBounds), inner(innerProportion)
+    {
+        // One degree in radians, signed so that the tail runs on past the value in the direction
+        // of the arc, whichever side of the start it lies.
+        const float t = a >= a0 ? 0.017453292f : -0.017453292f;
+        from = { a0, a, a + t, a + 2.0f * t };
+        to = { a, a + t, a + 2.0f * t, a + 3.0f * t };
+    }
+
+    static float opacity(size_t index)
+    {
+        constexpr std::array<float, count> steps { 1.0f, 0.83f, 0.5f, 0.17f };
+        return steps[index];
+    }
+
+    juce::Rectangle<float> bounds() const { return outer; }
+
+    const std::array<juce::Path, count>& paths()
+    {
+        // Segments are appended to their paths, so the flag keeps a second call from adding them
+        // twice. The angles are sorted because an arc may run backwards from its start.
+        for (size_t i = 0; i < count && ! made; ++i)
+            pieces[i].addPieSegment(outer, std::min(from[i], to[i]), std::max(from[i], to[i]), inner);
+        made = true;
+        return pieces;
+    }
+
+private:
+    juce::Rectangle<float> outer;
+    float inner;
+    std::array<float, count> from {}, to {};
+    std::array<juce::Path, count> pieces;
+    bool made = false;
+};
+
+// The parts of the reach that no rectangle of the clip covers; empty where the rectangles cover
+// it all, be it only between them.
+juce::RectangleList<int> hiddenParts(const juce::RectangleList<int>& clip, juce::Rectangle<int> reach)
+{
+    juce::RectangleList<int> hidden(reach);
+    hidden.subtract(clip);
+    return hidden;
+}
+
 // The four sectors as the renderer would fill them: their edge tables, made once per geometry
-// and blended with the patch as the renderer blends an image fill. Only where every pixel the
-// ring can reach lies in one rectangle of the clip, so that no clip cuts or clamps the tables
-// and they match the renderer's own; false where the framework has to draw.
-template <class Pieces>
-bool blendKeptSectors(juce::Graphics& g, RingMemo& memo, const Pieces& pieces,
-                      const std::array<float, 4>& opacities, RingMemo::Geometry geometry, const juce::Image& patch,
-                      juce::Point<int> patchAt, juce::Rectangle<float> outer)
+// and blended with the patch as the renderer blends an image fill. Only where the bounds of the
+// clip hold every pixel the ring can reach, so that they clamp no table; what lies between the
+// clip's rectangles is then taken out of the coverage, as the renderer does. False where the
+// framework has to draw.
+bool blendKeptSectors(juce::Graphics& g, RingMemo& memo, RingSectors& sectors, RingMemo::Geometry geometry,
+                      const juce::Image& patch, juce::Point<int> patchAt)
 {
     const fa::DeviceCanvas canvas(g);
     // The tables are in device pixels, so the canvas must have the very scale the caller measured.
@@ -145,21 +197,23 @@
     // memo.
     geometry.origin = o;
     const auto toDevice = juce::AffineTransform(canvas.scale(), 0.0f, o.x, 0.0f, canvas.scale(), o.y);
-    const auto reach = outer.transformedBy(toDevice).getSmallestIntegerContainer().expanded(2);
+    const auto reach = sectors.bounds().transformedBy(toDevice).getSmallestIntegerContainer().expanded(2);
     const auto& clip = canvas.clipRegion();
     // Nothing of the ring is visible, so the paint counts as done and the caller draws nothing.
     if (! clip.intersects(reach))
         return true;
-    // Two clip rectangles that cover the reach only between them do not pass.
-    if (std::none_of(clip.begin(), clip.end(), [&reach](const juce::Rectangle<int>& r) { return r.contains(reach); }))
+    // Several clip rectangles pass if their common bounds hold the reach; gaps between them are
+    // dealt with below.
+    if (! clip.getBounds().contains(reach))
         return false;
 
     // The size test catches a memo that holds no tables yet. The tables must also match the
-    // opacities one to one, as both are indexed together below.
-    if (! (memo.made == geometry) || memo.sectors.size() != opacities.size())
+    // opacities one to one, as both are indexed together below. They are made whole whatever the
+    // clip, so that they serve the next paint under another one.
+    if (! (memo.made == geometry) || memo.sectors.size() != RingSectors::count)
     {
         memo.sectors.clear();
-        for (const auto& piece : pieces())
+        for (const auto& piece : sectors.paths())
             memo.sectors.emplace_back(reach, piece, toDevice);
         memo.made = geometry;
         memo.reach = reach;
@@ -175,11 +229,27 @@
     const int ty = (((int) (t.getTranslationY() * 256.0f)) + 128) >> 8;
     const juce::Image::BitmapData dest(canvas.image(), juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData source(patch, juce::Image::BitmapData::readOnly);
-    for (size_t i = 0; i < memo.sectors.size(); ++i)
-        if (! memo.sectors[i].isEmpty())
+    const auto blend = [&](juce::EdgeTable& sector, float opacity)
+    {
+        if (! sector.isEmpty())
             // Every covered pixel lies within the patch, so it needs no tiling.
             juce::RenderingHelpers::EdgeTableFillers::renderImageUntransformed(
-                memo.sectors[i], dest, source, juce::Colours::black.withAlpha(opacities[i]).getAlpha(), tx, ty, false);
+                sector, dest, source, juce::Colours::black.withAlpha(opacity).getAlpha(), tx, ty, false);
+    };
+    const auto hidden = hiddenParts(clip, reach);
+    for (size_t i = 0; i < memo.sectors.size(); ++i)
+    {
+        if (hidden.isEmpty())
+        {
+            blend(memo.sectors[i], RingSectors::opacity(i));
+            continue;
+        }
+        // Only a copy is cut: the next paint may come with another clip.
+        juce::EdgeTable cut(memo.sectors[i]);
+        for (const auto& part : hidden)
+            cut.excludeRectangle(part);
+        blend(cut, RingSectors::opacity(i));
+    }
     return true;
 }
 } // namespace
@@ -233,27 +303,11 @@
     const bool within = juce::Rectangle<float>((float) x / d, (float) y / d, (float) patch.image.getWidth() / d,
                                                (float) patch.image.getHeight() / d)
                             .contains(outer);
-    // One degree in radians, signed so that the tail runs on past the value in the direction of
-    // the arc, whichever side of the start it lies.
-    const float t = a >= a0 ? 0.017453292f : -0.017453292f;
-    const std::array<float, 4> from { a0, a, a + t, a + 2.0f * t }, to { a, a + t, a + 2.0f * t, a + 3.0f * t };
-    const std::array<float, 4> opacities { 1.0f, 0.83f, 0.5f, 0.17f };
-    // A kept geometry needs no paths; they are made only for a new one.
-    std::array<juce::Path, 4> pieces;
-    bool made = false;
-    const auto makePieces = [&]() -> const std::array<juce::Path, 4>&
-    {
-        // Segments are appended to their paths, so the flag keeps a second call from adding them
-        // twice. The angles are sorted because an arc may run backwards from its start.
-        for (size_t i = 0; i < pieces.size() && ! made; ++i)
-            pieces[i].addPieSegment(outer, std::min(from[i], to[i]), std::max(from[i], to[i]), (r - k) / (r + k));
-        made = true;
-        return pieces;
-    };
+    RingSectors sectors(outer, (r - k) / (r + k), a0, a);
     if (memo != nullptr && within
-        && blendKeptSectors(g, *memo, makePieces, opacities, { c, {}, r, scale, a0, a, d }, patch.image, { x, y }, outer))
+        && blendKeptSectors(g, *memo, sectors, { c, {}, r, scale, a0, a, d }, patch.image, { x, y }))
         return;
-    makePieces();
+    const auto& pieces = sectors.paths();
 
     const juce::Graphics::ScopedSaveState saved(g);
     // The fill is set once for all sectors; only its opacity changes from one to the next.
@@ -263,7 +317,7 @@
     {
         if (within)
         {
-            g.setOpacity(opacities[i]);
+            g.setOpacity(RingSectors::opacity(i));
             g.fillPath(pieces[i]);
             continue;
         }
@@ -271,7 +325,7 @@
         // be cut down to its overlap with the first.
         const juce::Graphics::ScopedSaveState clipped(g);
         g.reduceClipRegion(pieces[i]);
-        g.setOpacity(opacities[i]);
+        g.setOpacity(RingSectors::opacity(i));
         fa::blit(g, patch.image, d, { x, y });
     }
 }
